While the generator runs, LANZAW opens the wait window with one fixed message and no progress bar, and that message stays the same until the run ends. On a long job the user cannot tell how long it has been going, and so has little to base a Cancel on.

When a generator run has waited ten seconds or more, the wait window should show the elapsed time after the message and keep it current, second by second. Runs under ten seconds should look as they do now. Other merge programs are not part of this request.

LANZAW opens the wait window with MENSESPERA(owner_, message, true, 0), hands waiting_ to runAndWait and closes the window with FINMENSESPERA. The final 0 is the total, and the dialog service documents that a total of 0 hides the bar and its percentage. Between opening and closing, LANZAW sends nothing else to the window, so a run of two minutes shows the same text as a run of one second. The user has a Cancel button but no information to decide with.

A real percentage is not possible here, because the generator is an outside program and the job only learns whether it still runs and how it ended. Elapsed time is the one honest figure available. The dialog service already has waitText, which replaces the text line of the open window and does nothing when no window is open. This means no new kind of request is needed, and a headless program is unaffected.

The obvious place for the counter is the polling loop in runAndWait, but I prefer to leave that function alone. It does not receive the message, so it could not rebuild the text line, and the merge jobs also call it under a wait window whose text is theirs. LANZAW knows the message and owns the window from opening to closing. JobWaiting gives it a natural hook, since its pause function is called once per poll. I therefore wrap the job's JobWaiting for one launch: newProcess forwards unchanged, while pause forwards, adds the duration to a running sum and updates the text when it should.

I sum the requested pauses instead of reading a steady clock. JobWaiting exists so that tests can replace time, and a real clock would read almost zero in a test that never sleeps. The price is that the shown time runs slightly behind the wall clock, because sleep overshoot, the polling work and any time spent confirming a Cancel are not counted. For a figure that only tells the user roughly how long the job has taken, that is acceptable.

The wrapper refers to waiting_ by reference instead of copying its functions, so a caller's function object that keeps state of its own sees the same calls as before. That is safe because the wrapper is a local variable of LANZAW and waiting_ belongs to the job. The sum lives inside the wrapper, so launching the same job again starts from zero.

The pauses are 200 ms each. Take the message "Generando" and a generator that is still running after 49 pauses: the sum is 9800 ms, which floors to 9 seconds, and the text stays "Generando" under both the present and the new lines. At the fiftieth pause the sum is 10000 ms. The present lines still show "Generando", while the new ones show "Generando (0:10)". The next change comes at pause 55 with "(0:11)", because the text is sent only when the whole second differs from the last one shown. At 3725 seconds the time reads "1:02:05", with hours appearing only from 3600 seconds on.

The ten-second threshold keeps short jobs free of a text that flickers in just before the window closes. It also means that a scripted run with only a few polls records no additional wait calls. An existing test that simulates a very long run and compares the full list of calls would notice the new ones, so that has to be checked. The time goes at the end, in parentheses, so the caller's wording comes first. The Access export passes a message containing a path, and whether the window shows such a long line completely also needs checking.

A test should drive LANZAW with a fake pause and ScriptedDialogs and look at texts("wait-text"). It should expect nothing after 49 pauses, one text ending in "(0:10)" after 50, and still just one after 54. A second launch on the same job should again stay silent for its first 49 pauses, and a run past the hour should pin the longer format.

@@ -5,10 +5,12 @@
  * without checking that it exists. An amount the table cannot hold leaves its reason in refusal_,
  * which stops the launch later instead of interrupting the writing. Each launch leaves its outcome
  * in lastRun, from which LANZA words its error, while KeptAside protects the earlier result file
- * during the run.
+ * during the run. A generator that takes long has its elapsed time shown after the message of the
+ * wait window.
  */
 #include "merge/xfusion.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +32,35 @@
 namespace merge {
 
 namespace {
+
+// Shorter runs keep the wait window's message as it was given.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// "0:10" or "12:05" below an hour, "1:02:05" from then on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const std::string seconds = rt::strZero(static_cast<double>(total % 60), 2);
+    if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(total / 3600) + ":" +
+           rt::strZero(static_cast<double>(total / 60 % 60), 2) + ":" + seconds;
+}
+
+// `waiting` for one run, with the elapsed time written after `message` in the open wait window.
+// The time is the sum of the pauses, not a clock's, so it follows whoever replaces them.
+// REQUIRES: `waiting` outlives the result.
+JobWaiting showingElapsed(JobWaiting& waiting, const std::string& message) {
+    return {[&waiting] { return waiting.newProcess(); },
+            [&waiting, message, waited = std::chrono::milliseconds{0},
+             lastShown = std::chrono::seconds{0}](std::chrono::milliseconds d) mutable {
+                waiting.pause(d);
+                waited += d;
+                const auto elapsed = std::chrono::floor<std::chrono::seconds>(waited);
+                // Several pauses fall in one second: the text is sent once for each.
+                if (elapsed < kElapsedShownFrom || elapsed == lastShown) return;
+                lastShown = elapsed;
+                gui::dialogs().waitText(message + " (" + elapsedText(elapsed) + ")");
+            }};
+}
 
 class TaskProcess : public JobProcess {
   public:
@@ -208,7 +239,9 @@
     // The window must be open before runAndWait, which asks it about Cancel, and is closed here
     // because runAndWait leaves it open.
     MENSESPERA(owner_, message, true, 0);
-    lastRun = runAndWait(waiting_, os::resolveProgram(CGENERADOR), {keyFileArgument()});
+    // Made anew for each launch, so a second one on the same job counts from zero.
+    JobWaiting timed = showingElapsed(waiting_, message);
+    lastRun = runAndWait(timed, os::resolveProgram(CGENERADOR), {keyFileArgument()});
     FINMENSESPERA();
     return lastRun.succeeded();
 }
